PeRvaToOffset trusts the raw size in a section header even where it describes bytes that are not in memory. If a section has more raw data than its virtual size takes up, an address in the following section can resolve to the earlier section's surplus. A section with a raw size but a file position of 0 resolves to the start of the file, where the headers are.

A lookup should succeed only for bytes that the loaded image takes from the file. Addresses in ordinary sections must keep their present offsets. The version and export readers depend on these offsets, and a wrong one silently gives them unrelated data.

PeRvaToOffset walks the section table and takes the first section whose address range contains rva. The range it tests starts at the address from the section header and is raw_size bytes long. It then adds the distance into the section to raw_at. The virtual size, which is the four bytes at position 8 of the same 40-byte header, is not read at all.

That is the cause of the first fault. The raw size says how much the file stores for a section, while the virtual size says how much of the address space the section takes up. Usually the raw size is larger only because of padding, and the padding ends before the next section begins. When the surplus is larger than that, the range tested here reaches into addresses that belong to the next section. Since the loop stops at the first match, the earlier section wins.

Take a first section with address 0x1000, virtual size 0x800, raw size 0x1400 and file position 0x400, and a second with address 0x2000, virtual size 0x200, raw size 0x200 and file position 0x1800. For rva 0x2010 and a length of 16, the present code finds that 0x1010 is below 0x1400 and gives offset 0x1410, which is inside the first section's surplus. The loaded image has the second section at that address, so the right answer is 0x1810. With the first section limited to 0x1000 bytes, the loop moves on and gives exactly that, provided the file is long enough.

The second fault comes from the file position. A header may carry a raw size for uninitialised data and leave the position at 0, meaning that nothing is stored. With address 0x3000, raw size 0x600 and raw_at 0, rva 0x3000 currently gives offset 0, so the caller reads the MZ header as if it were section content. I treat such a section as having no file data. The search continues past it, and the result is 0 unless another section really holds the address.

I do not want to cut the range at the exact virtual size. Memory is mapped in whole pages, so the file bytes that follow the virtual size within its last page are present in memory too. An exact cut would refuse addresses that resolve correctly today, for instance offset 0x900 in a section with virtual size 0x800 and raw size 0xA00. Rounding the virtual size up to 0x1000 keeps those addresses working and still removes the surplus that can collide with a section on a later page.

A different remedy would be to keep the raw range and prefer the last matching section, or the one with the highest address. That would settle the overlap in my example, but it would still return an offset for surplus bytes that no section has in memory, and it would do nothing for a file position of 0. Working out the right extent for each section covers both faults, and the existing first-match loop can stay as it is.

A virtual size of 0 needs its own rule. Rounding it would give an empty range and lose a section that resolves today. The loader falls back to the raw size in that case, so I leave the raw size in force. At the other end, a virtual size close to the 32-bit maximum would wrap if it were rounded in 32 bits, so the rounding is done in 64 bits. The result is narrowed only after it has proved smaller than the raw size, which itself fits in 32 bits.

I put the header decoding and these rules in a small helper beside the constants. The lookup then works with one address, one size and one file position, and the subtraction that guards against wrapping stays in the same form. A header that cannot be read still ends the lookup with 0. The length test uses the limited size as well, so a request that starts inside the loaded bytes and runs into the surplus now gets 0, where it gets an offset today. That fits the promise of the function, because those later bytes are not what memory holds there.

No signature changes, and PeImage needs no new field because the virtual size is already in the header that is read for each section. The version reader passes the whole resource directory's address and size to this function, and the export reader uses it for the name table and the individual names. They get the same offsets for sections whose raw data ends within the pages of their virtual size. The exception is a section whose file position is 0.

Tests should pin the two-section example at 0x1810 and the section with file position 0 at a result of 0. Beside them belong a virtual size of 0 that still uses the raw size, and an address past the virtual size but in the same page that keeps its offset. With a rounded size of 0x1000 and a larger raw size, a request ending exactly at 0x1000 should succeed and one that is a byte longer should fail.

@@ -2,7 +2,8 @@
  * Reads the few header fields needed to find data inside a Windows image without loading it.
  * PeReadHeaders has to succeed first, as the lookups work from the PeImage it fills. A directory
  * entry gives an address as it would be in memory, and the section table turns that into a
- * position in the file.
+ * position in the file. Only the part of a section that memory takes from the file counts for
+ * that; the raw size in a section header may claim more.
  */
 #include "install/common/pe_image.h"
 
@@ -12,6 +13,35 @@
 constexpr uint16_t kMaxSections = 96;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kPageSize = 0x1000;
+
+// The part of a section that is loaded from the file.
+struct SectionData {
+  uint32_t address;  // where it starts in memory
+  uint32_t size;     // 0 when the section has nothing in the file
+  uint32_t file_at;
+};
+
+// 1 when the header of section `index` could be read.
+int ReadSectionData(const PeImage* image, uint16_t index, SectionData* data) {
+  unsigned char s[40];
+  if (!BinaryReadAt(&image->file, image->sections + 40ull * index, s, sizeof s)) return 0;
+  const uint32_t virtual_size = Le32(s + 8);
+  data->address = Le32(s + 12);
+  data->size = Le32(s + 16);
+  data->file_at = Le32(s + 20);
+  // Uninitialised data may carry a raw size, but with position 0 nothing is stored for it.
+  if (data->file_at == 0) data->size = 0;
+  // Memory is mapped in whole pages, so the file data counts up to the end of the last page that
+  // the virtual size touches. With virtual size 0x800 and raw size 0x1400 that is 0x1000 bytes;
+  // the rest would overlap the next section. A virtual size of 0 leaves the raw size in force.
+  if (virtual_size != 0) {
+    const uint64_t mapped =
+        (static_cast<uint64_t>(virtual_size) + kPageSize - 1) / kPageSize * kPageSize;
+    if (data->size > mapped) data->size = static_cast<uint32_t>(mapped);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -74,17 +104,14 @@
 
 int PeRvaToOffset(const PeImage* image, uint32_t rva, uint32_t length, uint64_t* offset) {
   for (uint16_t i = 0; i < image->section_count; ++i) {
-    unsigned char s[40];
-    if (!BinaryReadAt(&image->file, image->sections + 40ull * i, s, sizeof s)) return 0;
-    const uint32_t address = Le32(s + 12);
-    const uint32_t raw_size = Le32(s + 16);
-    const uint32_t raw_at = Le32(s + 20);
-    // Compared by subtraction, so address + raw_size cannot wrap. With address 0x1000, raw_size
-    // 0x200 and raw_at 0x400, rva 0x1010 gives offset 0x410, while 0x1200 lies outside.
-    if (rva < address || rva - address >= raw_size) continue;
-    const uint32_t inside = rva - address;
-    if (length > raw_size - inside) return 0;
-    *offset = static_cast<uint64_t>(raw_at) + inside;
+    SectionData data;
+    if (!ReadSectionData(image, i, &data)) return 0;
+    // Compared by subtraction, so address + size cannot wrap. With address 0x1000, size 0x200
+    // and file_at 0x400, rva 0x1010 gives offset 0x410, while 0x1200 lies outside.
+    if (rva < data.address || rva - data.address >= data.size) continue;
+    const uint32_t inside = rva - data.address;
+    if (length > data.size - inside) return 0;
+    *offset = static_cast<uint64_t>(data.file_at) + inside;
     return *offset + length <= image->file.size ? 1 : 0;
   }
   return 0;
